The capture state tests click the grayed Stop button on the toolbar once a run has ended, but they never try the grayed Stop item in the menu. They do not press Record during a run either. Please cover both, from the menu and the toolbar, and check that pressing Record mid-run leaves the exposure timeline unchanged, because a restarted exposure would spoil the picture.

After the run has stopped, the action at 1600 checks that the data register is 0x00 and that the menu and toolbar show the stopped state. It then stores the number of port writes in before and clicks the toolbar's Stop button. That covers one of the two ways to press a grayed Stop. The menu item is compared only for its appearance. Record is the command that is grayed while a run is on, and pressing it then is the more harmful case, because a second start would cut into an exposure under way.

For Stop I add a menu click right after before is stored, so a stray port write from either press falls after the stored count. ScriptedUser::clickMenu suits this: it opens the menu, posts the command only when the item exists and is enabled, and returns whether it posted. With Stop grayed it returns false, so EXPECT_FALSE states the expectation directly. The fixture's choose is the wrong helper here, because it fails the test when the command was not posted. I do not check the result of clickToolbarButton on a grayed button, since its declaration does not say what it returns in that case.

Record needs a test of its own. Counting port writes over a short interval would be weak, because a run writes to the port by itself and a restart could hide among those writes. I compare the whole timeline with portTimelineMatches instead. The settings are AmpOff=1, Exposure=2001 and Delay=700, so the exposure has two phases: 0x0F for 1001 ms, then 0x0B for 1000 ms. Record is chosen at 1000, which puts 0x0F at 1000 and 0x0B at 2001. Presses at 1500 and 2500 therefore land in the amplifier-off phase and in the amplifier-on phase.

If the press at 1500 did start the exposure over, a second 0x0F would be logged about 500 ms after the first. The table expects 0x0B at 1001 ms as its second entry, so the comparison would fail there. When the presses do nothing, 0x00 ends the exposure 1000 ms after 0x0B, plus whatever the readout takes, and the next 0x0F follows 700 ms later. The readout levels 0x09 and 0x08 are optional entries, and readoutAllowanceMs covers the varying length of the readout on the simulated camera.

Stopping at a fixed time would make the end of the test depend on the readout, so stopAfterWrite chooses Stop 200 ms after the second 0x0F and ends the program 100 ms later. One complete cycle and the start of the next are enough to show that the run carries on. Each press first checks kRecording, so the check at 2500 also confirms that the press at 1500 left the menu and toolbar as they were. I do not press during the readout, because its length is not fixed and the phase at a given time would be a guess.

@@ -56,8 +56,9 @@
     user().at(1600, [&] {
         EXPECT_EQ(plat::session().component<plat::ParallelPort>().data(), 0x00);
         EXPECT_TRUE(shows("stopped", kIdle));
-        // A disabled button sends nothing.
+        // Grayed, Stop sends nothing, from the menu or from the toolbar.
         before = cameraPortWrites().size();
+        EXPECT_FALSE(user().clickMenu(mainWindow(), IDM_STOP));
         plat::user::clickToolbarButton(toolbar(), IDM_STOP);
     });
     user().at(1700, [&] {
@@ -149,6 +150,38 @@
     EXPECT_TRUE(portTimelineMatches(expected, from, 1000, readoutAllowanceMs(Camera::Simulated)));
 }
 
+// Record is grayed during a run: pressing it, in the menu or on the toolbar,
+// does not start the exposure over in either of its phases.
+TEST_F(CaptureStateTest, GrayedRecordLeavesTheRunAlone) {
+    installCamera(Camera::Simulated);
+    writeSettingsFile("[Flags]\nAmpOff=1\n[Capture]\nExposure=2001\nDelay=700\n");
+    std::size_t from = 0;
+    user().at(1000, [&] {
+        from = cameraPortWrites().size();
+        stopAfterWrite(0x0F, 2, 200, 100);
+        choose(IDM_RECORD);
+    });
+    const auto pressRecord = [&] {
+        EXPECT_TRUE(shows("during the run", kRecording));
+        EXPECT_FALSE(user().clickMenu(mainWindow(), IDM_RECORD));
+        plat::user::clickToolbarButton(toolbar(), IDM_RECORD);
+    };
+    user().at(1500, pressRecord);  // amplifier off (0x0F)
+    user().at(2500, pressRecord);  // amplifier on (0x0B)
+    EXPECT_EQ(runProgram(), 0);
+    const ExpectedPortWrite expected[] = {
+        {0x0F, 0},
+        {0x0B, 1001},
+        {0x09, 1000, kPortReadoutLevel},
+        {0x08, 1000, kPortReadoutLevel},
+        {0x00, 1000, kPortAfterReadout},
+        {0x0F, 700, kPortAfterReadout},
+        {0x00, 200},  // Stop
+        {0x00, 100},  // exit
+    };
+    EXPECT_TRUE(portTimelineMatches(expected, from, 1000, readoutAllowanceMs(Camera::Simulated)));
+}
+
 // Without a capture driver the output file cannot be made: its message is
 // shown, the port stays at rest and no timer runs, but the run shows as
 // started until Stop.
